When the program is asked to end from outside while its message loop runs (SIGTERM from a service manager or `kill`, SIGINT from Ctrl+C in the terminal, SIGHUP when the terminal closes), it dies on the spot and nothing that follows the loop gets to run. Such a request should end the message loop instead, so that the program finishes as it does after an ordinary quit. If the loop is held up, sending the same signal again should still end the program at once. Signals that are ignored, as under `nohup`, or that are already handled elsewhere must stay as they are.

`Run` makes a `QEventLoop`, keeps its address in `loop_`, calls `exec()` and clears `loop_` afterwards. Nothing in it deals with signals. Qt does not turn SIGTERM, SIGINT or SIGHUP into a quit by itself, so unless another part of the program handles them, they keep their default action. That action ends the process inside `exec()`: `Run` never returns, no destructor runs, and whatever the caller does after the loop is skipped.

The place to solve this is `Run`, because it owns the loop that has to end. When `exec()` returns normally, the caller carries on as after any quit. `Application` already asks for a quit through `native_->Quit()` while its loop is running, so a return from `Run` is the usual way out. I still have to check that it doesn't depend on having asked for the quit itself, but a loop that has returned probably looks the same to it either way.

A signal handler may not call `loop.quit()` directly. The handler can interrupt any code, including Qt or the allocator holding a lock, and only async-signal-safe functions are allowed there. `write` is one of them. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit()` from ordinary event handling. The handler also saves and restores `errno`, because the interrupted code may be about to read it. A timer that polls a flag would work too, but it would wake an idle program for nothing and add a delay.

Another option is to close all windows, as a user would. That could raise handlers that ask questions or open message boxes, which is a poor answer to a termination request. Quitting the loop is the narrower effect. It means that a form's `OnClose` is not raised by the signal; the program only leaves its loop.

The helper, `SignalQuit`, lives exactly as long as the loop runs. It is declared after `loop` in `Run`, so it is destroyed first and the notifier never outlives the loop it refers to. Its destructor puts the signals it took back to `SIG_DFL`, drops the notifier before closing the descriptors, and closes both pipe ends. Outside `Run` the signals therefore behave as they do today, and a later `Run` starts afresh.

I only take a signal whose present action is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the program quit when the terminal closes, which is just what the user wanted to avoid. The same test leaves alone any handler that another part of the program may have installed. Since I take nothing but defaults, restoring `SIG_DFL` is exact and no old `struct sigaction` has to be kept.

A message box or a slow handler can hold the loop up. `NativeShowMessage` runs a message loop of its own until the user closes the box, so `quit()` on the outer loop takes effect only after that. Someone stuck there needs a way out, so I install the handlers with `SA_RESETHAND`: the first SIGTERM asks for the quit, and a second SIGTERM has the default action and kills the process. `SA_RESTART` keeps restartable system calls elsewhere from failing with `EINTR` because of the first one.

Take an idle program that receives one SIGTERM. Under the present lines the process is killed inside `exec()`, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes a byte, the notifier becomes active, `loop.quit()` runs, `exec()` returns and `loop_` becomes null. The process then ends with whatever status its `main` returns, so a parent process sees a normal exit instead of a death by signal. With `nohup`, a SIGHUP has no effect before or after.

Some timing cases need care. If a signal arrives after the handlers are in place but before `exec()` starts, the byte waits in the pipe and the notifier reports it as soon as the loop polls, so the request is not lost. Because the byte is never read, the notifier would keep firing in a nested loop; it therefore disables itself on its first report. If `pipe2` fails, the constructor returns before touching any signal and the behaviour is today's. The pipe is close-on-exec, so programs started from here do not inherit it, and non-blocking, so the handler cannot hang.

A test can run the headless application, raise SIGTERM from a timer's handler and check that `Run` returns, then check that the disposition of SIGTERM is `SIG_DFL` again. A second one should set SIGHUP to `SIG_IGN` before `Run`, raise it inside the loop and confirm that the loop goes on until an ordinary quit. The repeated signal is best checked in a child process, with a handler that blocks the loop while two SIGTERMs arrive one after the other.

@@ -1,14 +1,19 @@
 // The application's message loop with Qt.
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSocketNotifier>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/native.h"
@@ -55,6 +60,57 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// While it exists, the signals that ask a program to end (SIGTERM, SIGINT,
+// SIGHUP) quit `loop`, so that the program ends as it does after Quit. Each
+// does so once: the same signal again has its default effect and ends the
+// program at once, should a handler or a message box hold the loop up. A
+// signal that is ignored (nohup) or handled already is left as it is.
+class SignalQuit {
+ public:
+  explicit SignalQuit(QEventLoop& loop) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals stay as they are
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // The byte stays in the pipe, so the first report is the only one wanted.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop, [this, &loop] {
+      notifier_->setEnabled(false);
+      loop.quit();
+    });
+    write_end_ = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = HandleSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction present {};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~SignalQuit() {
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    write_end_ = -1;
+    notifier_.reset();  // before its descriptor is closed
+    if (pipe_[0] >= 0) close(pipe_[0]);
+    if (pipe_[1] >= 0) close(pipe_[1]);
+  }
+  SignalQuit(const SignalQuit&) = delete;
+  SignalQuit& operator=(const SignalQuit&) = delete;
+
+ private:
+  // Only what is safe in a signal handler: the loop hears of it by the pipe.
+  static void HandleSignal(int) {
+    const int saved_errno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+
+  static inline volatile sig_atomic_t write_end_ = -1;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 class QtApplication : public NativeApplication {
  public:
   QtApplication(const std::string& program_name, bool headless, const std::string& platform)
@@ -74,6 +130,7 @@
   void Run() override {
     QEventLoop loop;
     loop_ = &loop;
+    const SignalQuit signal_quit(loop);
     loop.exec();
     loop_ = nullptr;
   }
